A resource stream's Flush takes a time-out in milliseconds, but the wait for the shared database lock ignores it. A client that asks for half a second can be held for the view's full wait, 30 s for a storage, while another thread runs a transaction. A flush that names a time-out should wait for the lock no longer than that, answer the usual Kx::EKX_FAILED_TIMEOUT when it runs out, and hand the wrapped stream only the time left. The view's wait stays the upper bound, and a time-out of 0 behaves as it does today.

The stream that the view hands out forwards Flush through Reaching, which runs the call under the view's lock by way of WhileOpen. The caller's timeoutMs appears only inside the lambda, as the argument of m_inner->Flush. By the time that lambda runs, the lock has already been taken, so the time-out has no influence on how long the thread waited to get there.

The wait itself is decided in TakeLevel. A thread that does not already hold the lock reads shared.waitMs and passes it to try_lock_for. That value belongs to the view, and a storage's view is made with 30 s, because a store's commit may keep the lock for a long time. So a client that passes 500 to Flush can be blocked for up to 30 s before the wrapped stream even learns that a time-out exists.

Flush is the call to mend, because it is the one method of the stream that brings a time-out with it. Read, Commit and the database operations have no such parameter, so the view's wait is the only bound they can have. I therefore want the time-out to be optional in the locking helpers, absent by default, so that the other callers of TakeLevel, WhileOpen and Reaching keep the same wait without being touched.

One tempting shortcut is to store the caller's value in shared.waitMs around the flush. That field is shared by every thread that uses the view, so a short flush would cut the wait of unrelated calls arriving at the same moment. The bound has to travel with the call instead, as an argument.

A plain number passed down to TakeLevel would limit the lock wait but leave a second flaw. A flush of 500 ms that waits 400 ms for the lock would then give the wrapped stream a fresh 500 ms, so the whole call could take 900 ms. The caller means one time-out for the whole operation. I prefer a small class, CallTimeout, which bounds the wait, has the elapsed time taken off it, and then says what is left for the call.

Zero needs care. The interface says only that the value is a time-out in milliseconds, and callers that do not care about it probably pass 0. If 0 became a zero-length wait, each such flush would fail as soon as another thread was inside the database. So 0 means that the call names no time: the view's wait applies alone, and the wrapped stream receives 0 as it does now. For the same reason a time-out that was given must never shrink to 0. If the lock arrives just as the time is used up, CallTimeout leaves 1 ms rather than a value that would read as none given.

The view's wait remains an upper bound, so Bound takes the smaller of the two values. A caller that passes a very large number still gives up on the lock when the view does. The wait that a test sets on the view also keeps its effect, since waitMs is still read for each call that has to queue.

Take a view with a wait of 30000 ms, Flush(500), and another thread that holds the lock for 2000 ms. Under the present lines the flush waits about 2000 ms, takes the lock, calls m_inner->Flush(500) and returns its answer. Under the new lines try_lock_for gets 500 ms, fails, and the caller receives Kx::EKX_FAILED_TIMEOUT after about half a second, with the wrapped stream not called. If the other thread holds the lock for only 200 ms, both versions succeed in taking it, but the wrapped stream now receives about 300 instead of 500.

Elapsed time is measured with steady_clock around try_lock_for and rounded down to whole milliseconds. A lock that is free is normally taken in far less than a millisecond, so an uncontended flush passes its time-out on unchanged. A thread that already holds the lock returns from TakeLevel before any of this, so a flush made inside its own transaction neither waits nor loses any of its time.

The visible difference is that a flush with a short time-out can now fail where it used to wait and then succeed. That is the point of the change, and the code it returns is not new: the same Kx::EKX_FAILED_TIMEOUT already comes back when the view's wait runs out. A caller that flushes with a small number and ignores the answer deserves a look, though that still has to be checked. The failure comes before the wrapped stream is reached, so trying the flush again is safe.

The counters that tests watch keep their meaning. A queued flush still counts in waiting while it blocks, and a flush whose own time runs out adds one to timeouts, because it is a wait for the lock that ran out. The refusal of a closing or closed view also keeps its place: WhileOpen still checks closing before it queues and again once it holds the lock, so a flush that meets a close gets Kx::EKX_NOT_INITIALIZED as before.

Tests should hold the lock with a transaction on a second thread and use a long view wait. Flush(50) should then answer Kx::EKX_FAILED_TIMEOUT well before the view's wait, without the wrapped stream being called, and Flush(0) should still be waiting and go through once the transaction ends. A third case should release the lock partway through a longer time-out and check that the wrapped stream receives a smaller value, but not 0. A view wait shorter than the flush's time-out should still decide when the flush gives up.

@@ -5,6 +5,7 @@
 #include "KxResStreamInt.h"
 #include "KxWaitResult.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -41,9 +42,39 @@
     return shared.holder.load() == std::this_thread::get_id();
 }
 
+// The time-out a call brings along, as a stream's flush does: the wait for
+// the lock comes out of it, and the call gets what is left. 0 stands for a
+// call that names no time: the view's wait alone bounds it, and the call
+// gets 0.
+class CallTimeout {
+public:
+    explicit CallTimeout(uint32_t timeoutMs) : m_leftMs(timeoutMs) {}
+
+    // How long to wait for the lock: the view's wait, or what is left here
+    // when that is shorter.
+    uint32_t Bound(uint32_t viewMs) const
+    {
+        return m_leftMs == 0 ? viewMs : std::min<uint32_t>(viewMs, m_leftMs);
+    }
+    // Takes off the time a wait took, in whole milliseconds. A time-out that
+    // was given keeps at least 1 ms, as 0 would stand for none.
+    void Spend(std::chrono::steady_clock::duration waited)
+    {
+        if (m_leftMs == 0)
+            return;
+        const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        m_leftMs = waitedMs < m_leftMs ? m_leftMs - static_cast<uint32_t>(waitedMs) : 1;
+    }
+    uint32_t LeftMs() const { return m_leftMs; }
+
+private:
+    uint32_t m_leftMs;
+};
+
 // Takes one level of the shared lock: at once for the thread that holds it
-// already, within the wait for any other.
-Kx::WaitResult TakeLevel(CKxLockedDatabase::Shared& shared)
+// already, within the wait for any other. `own`, when given, is the call's
+// own time-out: it shortens the wait and is charged with it.
+Kx::WaitResult TakeLevel(CKxLockedDatabase::Shared& shared, CallTimeout* own = nullptr)
 {
     if (HeldHere(shared)) {
         // A further level of the holder's own never waits; only a recursion
@@ -53,10 +84,14 @@
         ++shared.levels;
         return Kx::KX_OK;
     }
-    const std::chrono::milliseconds wait(shared.waitMs.load());
+    const uint32_t viewMs = shared.waitMs.load();
+    const std::chrono::milliseconds wait(own ? own->Bound(viewMs) : viewMs);
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     ++shared.waiting;
     const bool taken = shared.lock.try_lock_for(wait);
     --shared.waiting;
+    if (own)
+        own->Spend(std::chrono::steady_clock::now() - began);
     if (!taken) {
         ++shared.timeouts;
         return Kx::EKX_FAILED_TIMEOUT;
@@ -88,16 +123,17 @@
 
 // Runs `call` under one level of the shared lock. Unless `evenClosed`, it is
 // refused with Kx::EKX_NOT_INITIALIZED once the view is closed, and, from
-// the moment a close begins, when its thread is not inside already.
+// the moment a close begins, when its thread is not inside already. `own`:
+// the time-out the call brings along, if any (see TakeLevel).
 template <class F>
-Kx::Result WhileOpen(CKxLockedDatabase::Shared& shared, bool evenClosed, F&& call)
+Kx::Result WhileOpen(CKxLockedDatabase::Shared& shared, bool evenClosed, F&& call, CallTimeout* own = nullptr)
 {
     const bool inside = HeldHere(shared);
     // Refused before it queues for the lock: a close waiting for the calls
     // inside must not be kept waiting by calls that come after it.
     if (!evenClosed && !inside && shared.closing.load())
         return Kx::EKX_NOT_INITIALIZED;
-    const Kx::WaitResult entered = TakeLevel(shared);
+    const Kx::WaitResult entered = TakeLevel(shared, own);
     if (Kx::Failed(entered))
         return entered.Code();
     const HeldLevel held(shared);
@@ -114,6 +150,8 @@
 // again; the rest work on what the stream holds in memory and pass straight
 // on, so that a progress sink is not called with the lock held (but for the
 // first read of a stream that cannot be loaded on its own, see Read).
+// A flush waits for the lock no longer than the time-out it is given, and
+// the wrapped stream gets what the wait left of it.
 // IKxResourceStreamInt only when the wrapped stream has it: answered
 // through ExtraInterface, not listed.
 struct LockedStreamOptional : CKxInterface<IKxResourceStreamInt> {};
@@ -157,7 +195,9 @@
     Kx::Result Seek(uint64_t pos) override { return m_inner->Seek(pos); }
     Kx::Result Flush(uint32_t timeoutMs) override
     {
-        return Reaching([&] { return m_inner->Flush(timeoutMs); });
+        CallTimeout own(timeoutMs);
+        // Read once the lock is held: what the wait left of the time-out.
+        return Reaching([&] { return m_inner->Flush(own.LeftMs()); }, &own);
     }
     Kx::Result GetStreamInfo(uint32_t id, IKxVariant* out) override { return m_inner->GetStreamInfo(id, out); }
     Kx::Result Close() override { return m_inner->Close(); }
@@ -178,14 +218,16 @@
 private:
     // Runs `call`, which reaches the database, under the view's lock while
     // the view is open and was not closed since the stream was handed out.
+    // `own`: the time-out the call brings along, if any.
     template <class F>
-    Kx::Result Reaching(F&& call)
+    Kx::Result Reaching(F&& call, CallTimeout* own = nullptr)
     {
-        return WhileOpen(*m_shared, false, [&]() -> Kx::Result {
+        const auto unlessClosedSince = [&]() -> Kx::Result {
             if (m_shared->closes != m_closes)
                 return Kx::EKX_NOT_INITIALIZED;
             return call();
-        });
+        };
+        return WhileOpen(*m_shared, false, unlessClosedSince, own);
     }
 
     std::shared_ptr<CKxLockedDatabase::Shared> m_shared;
